When a host name stands for several addresses and the first one does not answer, ConnectTcp keeps waiting for that one address. The time budget can run out before a working address is tried, and the port fails to open although the device is reachable. A silent address should delay the others only briefly, and IPv6 and IPv4 addresses should take turns. Attempts may overlap, but the caller gets one socket within the same budget. If none accepts, report a refusal first, then a time-out, then the last address's error.

ConnectTcp walks through resolved.addresses strictly in sequence. For each address it calls ConnectOne with the deadline of the whole call, and ConnectOne polls that one socket with LeftMs(deadline) as its timeout. An address that refuses or has no route ends quickly, and the loop moves on. An address that stays silent, for example because a router drops the packets, holds the poll until the deadline. After that, the check at the top of the loop sees no time left and breaks.

So the comment that the first address that accepts wins holds only if every address before it fails fast. The common bad case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The system may end a silent attempt earlier by itself, and the 5000 ms bound in kUnacknowledgedMs probably has that effect on some systems. With a budget shorter than that bound, it is no help.

Take a name with two addresses and a budget of 3000 ms, where the first is silent and the second would accept in 20 ms. At present the first poll waits about 3000 ms and returns 0, ConnectOne sets ETIMEDOUT, and the loop breaks before it touches the second address. The caller gets kNoSocket with the time-out. With the new code the second address starts after 250 ms, and the caller has a socket after roughly 270 ms.

The smallest remedy would be to give each address a fixed slice of the budget and keep the sequence. I decide against it, because a slice turns a slow address into a failed one. With two addresses and 3000 ms, a host that needs 1800 ms to answer on its first address would be dropped at 1500 ms, although it connects today. Starting the next attempt beside the pending one avoids that trade, since an attempt that has begun keeps its chance until the deadline.

Running ConnectOne in one thread per address would also overlap the attempts, but it needs cancellation and a way to close sockets that arrive late. The sockets are already non-blocking, and poll takes an array of descriptors. One loop in the calling thread is therefore enough, and no socket outlives the call except the one that is returned.

I split ConnectOne along its natural seam. StartAttempt creates the socket and calls connect, and FinishAttempt reads SO_ERROR once poll has reported the socket. Between them, an Attempt records the descriptor, the reason for a failure and whether the connection stands. EndAttempt is the single place that closes a failed attempt and sets its descriptor to -1. poll ignores negative descriptors, so WaitAttempts can keep its pollfd array parallel to the attempts without any index bookkeeping.

ConnectFirst decides when the next address starts. It does so at once if the latest attempt has already failed, and otherwise when the stagger has passed. A localhost that refuses on ::1 and accepts on 127.0.0.1 therefore goes on to the second address without any added wait. A single address has no successor, so its wait runs to the deadline just as it does now.

A fixed stagger of 250 ms would recreate the problem for short budgets. With 300 ms and three addresses, the third start would fall after the deadline. I therefore take the smaller of kAttemptStagger and an equal share of the time left, which gives 100 ms in this example and starts the addresses at about 0, 100 and 200 ms. The share divides by the number of addresses, so it relies on Resolve passing on no empty list. That is already checked in Resolve, and the new comment states the assumption.

The order matters as well. If a lookup gives three IPv6 addresses followed by one IPv4 address, and IPv6 is dead, the IPv4 address would start only after three staggers. Alternate keeps the family that the system put first in front, and keeps the system's order within each family, but it lets the families take turns. The IPv4 address is then second and starts after one stagger. This changes which address is tried second for such names, so the comment on Resolved::addresses has to say that the list is in the order to try.

The reported error needs care, because more addresses now get a result. The present code prefers ECONNREFUSED and otherwise reports the last address that it tried. Suppose the first address is silent and the second has no route. Today the silent one uses up the budget and the result is ETIMEDOUT. If I kept the last-address rule, the same name would now report ENETUNREACH from the second address, which would send the user looking for a routing fault in a family that the network may simply not offer. MoreTelling therefore ranks a refusal first, then a time-out, and only then the later reason. If the second address refuses instead, the result changes from ETIMEDOUT to ECONNREFUSED, which is more useful because a refusal means that something answered.

The deadline needs one more look at the sockets. The present code polls after every connect that is in progress, even if no time is left, because LeftMs then gives 0 and poll returns at once. The loop in ConnectFirst keeps this: when time is up it starts nothing new, but it polls pending attempts once more with a timeout of 0 before it gives up. With a budget of 0 no attempt starts at all, and the reason stays ETIMEDOUT. An interrupted poll simply returns to the loop, which computes the remaining time again. Any other poll error ends the pending attempts with that errno, much as it ends the single one today.

Two attempts can succeed in the same poll. TakeConnected returns the first in list order and closes all the others, connected or pending. A host may thus briefly accept a connection that is closed without a byte, and a device that serves only one client could notice that. It can happen only when two addresses are under way together, normally after the earlier one has been silent for the stagger, so I accept it as the price of not waiting. The loop can also hold one descriptor per address at worst, which is modest for ordinary names.

The caller in the network link passes a host, a port, a budget and a ConnectError, and it receives one handle. None of that changes, so nothing outside this code has to follow. The winning socket is non-blocking and has passed through SetOptions, because StartAttempt keeps both the socket flags and that call.

Tests should pin down that a local listener is still reached, that a port without a listener on a literal address still gives the refusal promptly, and that a budget of 0 gives a time-out. The most valuable case is a name whose first address is silent and whose second accepts, with the assertion that the call succeeds well before the budget ends. It needs a controlled resolver entry, so it probably belongs in an integration setup. The mixed failures, silent with refused and silent with unreachable, should be checked in both orders, because the reported reason must not depend on which address comes first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "serial/BoundedTask.h"
@@ -30,13 +31,49 @@
 // options.
 constexpr unsigned int kUnacknowledgedMs = 5000;
 
+// While a connection attempt is silent, the host's next address is tried beside it after this
+// long. Most hosts answer sooner, so a working first address rarely gets company.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
 // Each address is copied into its own byte vector so it outlives freeaddrinfo and can be handed
 // back from the helper thread that runs the lookup.
+using Address = std::vector<uint8_t>;
+
 struct Resolved {
-    int nError = 0;                              // getaddrinfo's result
-    int nErrno = 0;                              // errno behind EAI_SYSTEM
-    std::vector<std::vector<uint8_t>> addresses; // sockaddr_in or sockaddr_in6, in the order given
+    int nError = 0;                 // getaddrinfo's result
+    int nErrno = 0;                 // errno behind EAI_SYSTEM
+    std::vector<Address> addresses; // sockaddr_in or sockaddr_in6, in the order to try them
 };
+
+sa_family_t FamilyOf(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+}
+
+// Lets the address families take turns, beginning with the one the system put first and keeping
+// the system's order within each: 6a 6b 6c 4a becomes 6a 4a 6b 6c. Where one family leads nowhere,
+// the other is then reached after one silent address and not after all of them.
+std::vector<Address> Alternate(std::vector<Address> addresses) {
+    if (addresses.empty()) {
+        return addresses;
+    }
+    const sa_family_t first = FamilyOf(addresses.front());
+    const auto others =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [first](const Address& a) { return FamilyOf(a) == first; });
+    std::vector<Address> mixed;
+    mixed.reserve(addresses.size());
+    auto itFirst = addresses.begin();
+    auto itOther = others;
+    while (itFirst != others || itOther != addresses.end()) {
+        if (itFirst != others) {
+            mixed.push_back(std::move(*itFirst++));
+        }
+        if (itOther != addresses.end()) {
+            mixed.push_back(std::move(*itOther++));
+        }
+    }
+    return mixed;
+}
 
 // The port is always passed as a decimal string, so AI_NUMERICSERV keeps the service database out
 // of it; errno is captured at once because only EAI_SYSTEM gives it meaning.
@@ -56,6 +93,7 @@
             resolved.addresses.emplace_back(pBytes, pBytes + p->ai_addrlen);
         }
         freeaddrinfo(pList);
+        resolved.addresses = Alternate(std::move(resolved.addresses));
     }
     return resolved;
 }
@@ -90,6 +128,18 @@
         Fail(error, ConnectFailure::Other, std::strerror(nErrno));
         return;
     }
+}
+
+// Of the reasons of two addresses, the one to report for their host. A refusal says the most: there
+// was an answer. A time-out comes next, since a missing route often only means that the network
+// does not offer that address family. Otherwise the later address speaks.
+int MoreTelling(int nEarlier, int nLater) {
+    for (const int nErrno : {ECONNREFUSED, ETIMEDOUT}) {
+        if (nEarlier == nErrno || nLater == nErrno) {
+            return nErrno;
+        }
+    }
+    return nLater;
 }
 
 bool Resolve(const std::string& host, uint16_t port, Clock::time_point deadline, Resolved& resolved,
@@ -154,51 +204,140 @@
 #endif
 }
 
-// One address, until the deadline; the socket, or -1 with errno's reason in nErrno.
-int ConnectOne(const std::vector<uint8_t>& address, Clock::time_point deadline, int& nErrno) {
+// The connection attempt to one address: pending while it has a socket and is not connected.
+struct Attempt {
+    int fd = -1;             // -1 once the attempt has failed
+    int nErrno = 0;          // why it failed
+    bool bConnected = false; // fd is ready for use
+};
+
+void EndAttempt(Attempt& attempt, int nErrno) {
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.nErrno = nErrno;
+}
+
+// Begins to connect to one address, without waiting for the outcome.
+Attempt StartAttempt(const Address& address) {
     const auto* pAddress = reinterpret_cast<const sockaddr*>(address.data());
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, and the returned socket
     // stays non-blocking for SendSome and ReceiveSome.
-    const int fd = socket(pAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        nErrno = errno;
-        return -1;
-    }
-    SetOptions(fd);
+    Attempt attempt;
+    attempt.fd = socket(pAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        attempt.nErrno = errno;
+        return attempt;
+    }
+    SetOptions(attempt.fd);
     // A connection can complete at once, for example to a loopback address.
-    if (connect(fd, pAddress, static_cast<socklen_t>(address.size())) == 0) {
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
-        nErrno = errno;
-        close(fd);
-        return -1;
-    }
-    // Waits for writability with whatever time is left; an interrupted poll retries with a
-    // recomputed remainder, and a poll that times out is reported as ETIMEDOUT.
-    for (;;) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = poll(&pfd, 1, static_cast<int>(LeftMs(deadline)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            nErrno = n == 0 ? ETIMEDOUT : errno;
-            close(fd);
-            return -1;
-        }
-        break;
-    }
+    if (connect(attempt.fd, pAddress, static_cast<socklen_t>(address.size())) == 0) {
+        attempt.bConnected = true;
+    } else if (errno != EINPROGRESS) {
+        EndAttempt(attempt, errno);
+    }
+    return attempt;
+}
+
+// Settles a pending attempt whose socket poll has reported.
+void FinishAttempt(Attempt& attempt) {
     int nSoError = 0;
     socklen_t length = sizeof nSoError;
     // Writability only says the attempt ended; SO_ERROR tells whether it failed, for example with
     // ECONNREFUSED.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoError, &length) != 0 || nSoError != 0) {
-        nErrno = nSoError != 0 ? nSoError : errno;
-        close(fd);
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &nSoError, &length) != 0 || nSoError != 0) {
+        EndAttempt(attempt, nSoError != 0 ? nSoError : errno);
+        return;
+    }
+    attempt.bConnected = true;
+}
+
+// Waits at most until the given time for a pending attempt to end, and settles those that did. An
+// interrupted poll returns early; the caller comes back with a recomputed remainder.
+void WaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+    // poll ignores the negative descriptors of failed attempts, so both vectors share indexes.
+    std::vector<pollfd> fds;
+    fds.reserve(attempts.size());
+    for (const Attempt& attempt : attempts) {
+        fds.push_back({attempt.fd, POLLOUT, 0});
+    }
+    const int n =
+        poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(LeftMs(until)));
+    const int nErrno = errno;
+    if (n < 0 && nErrno == EINTR) {
+        return;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0) {
+            continue;
+        }
+        if (n < 0) {
+            EndAttempt(attempts[i], nErrno);
+        } else if (fds[i].revents != 0) {
+            FinishAttempt(attempts[i]);
+        }
+    }
+}
+
+// The socket of the first attempt that is connected, with all the others closed; -1 and nothing
+// closed while there is none.
+int TakeConnected(std::vector<Attempt>& attempts) {
+    const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.bConnected; });
+    if (winner == attempts.end()) {
         return -1;
     }
-    return fd;
+    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+        if (it != winner && it->fd >= 0) {
+            close(it->fd);
+        }
+    }
+    return winner->fd;
+}
+
+// The first address to accept before the deadline; its socket, or -1 with errno's reason in
+// nErrno. An address that fails makes way for the next at once, a silent one after the stagger,
+// and a silent one stays in the race until the deadline.
+int ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline, int& nErrno) {
+    // A short budget shortens the stagger so that the last address gets its share too: 300 ms for
+    // three addresses start them 100 ms apart. Resolve passes on no empty list.
+    const std::chrono::milliseconds share(LeftMs(deadline) /
+                                          static_cast<int64_t>(addresses.size()));
+    const std::chrono::milliseconds stagger = std::min(kAttemptStagger, share);
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        // Once the time is up nothing new starts, but pending attempts get a last look.
+        const bool bInTime = LeftMs(deadline) > 0;
+        const bool bMore = bInTime && attempts.size() < addresses.size();
+        if (bMore && (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(addresses[attempts.size()]));
+            nextStart = Clock::now() + stagger;
+        } else if (std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& a) { return a.fd >= 0; })) {
+            WaitAttempts(attempts, bMore ? std::min(nextStart, deadline) : deadline);
+        } else {
+            break;
+        }
+        const int fd = TakeConnected(attempts);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (!bInTime) {
+            break;
+        }
+    }
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            EndAttempt(attempt, ETIMEDOUT);
+        }
+    }
+    // No attempt at all means that the budget was gone before the first could start.
+    nErrno = attempts.empty() ? ETIMEDOUT : attempts.front().nErrno;
+    for (const Attempt& attempt : attempts) {
+        nErrno = MoreTelling(nErrno, attempt.nErrno);
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,20 +352,13 @@
         return kNoSocket;
     }
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); the first that
-    // accepts wins. A refusal says more than a time-out that only came from running out of time.
-    int nErrno = ETIMEDOUT;
-    bool bRefused = false;
-    for (const std::vector<uint8_t>& address : resolved.addresses) {
-        if (LeftMs(deadline) <= 0) {
-            break;
-        }
-        const int fd = ConnectOne(address, deadline, nErrno);
-        if (fd >= 0) {
-            return fd;
-        }
-        bRefused = bRefused || nErrno == ECONNREFUSED;
-    }
-    FailWithErrno(error, bRefused ? ECONNREFUSED : nErrno);
+    // accepts wins.
+    int nErrno = 0;
+    const int fd = ConnectFirst(resolved.addresses, deadline, nErrno);
+    if (fd >= 0) {
+        return fd;
+    }
+    FailWithErrno(error, nErrno);
     return kNoSocket;
 }
 
